With tail water, the seepage line downstream of the focus still takes its vertices straight from the ground. Where the ground falls below the tail-water level, the line falls with it and runs under the standing water, so the pore pressure there comes out too low.

When the tail water stands above the ground's right end and the line starts at the water or above it, the line should follow the ground only down to the water, stay level on the water, return to any ground that rises out of it, and end at the tail-water level. Lines without tail water must stay as they are.

AddDownstreamGround finishes the seepage line once the body's own construction has reached the focus. It takes a start on the ground, cuts the ground between that start and right, and appends each vertex of the piece after the first. Nothing in that loop compares a vertex with the height of right. The line is therefore as low as the ground is, whatever water stands on it.

The missing information is already in the arguments. The comment on GetSoakEnds says that right is the ground's right end or, with option 1, the downstream water at that place. If right lies higher than rg, the difference can only be tail water, and right.y is its level. If there is no tail water, right and rg are the same point. So AddDownstreamGround can recognise this case without a new parameter, and the constructions of the body types that call it need no change.

As an example, let from be (20, 5), let the ground run (20, 5), (30, 3), (50, 3), and let the tail water stand at 4, so that right is (50, 4). At present a piece that covers this ground puts the vertex (30, 3) on the line, one metre under the water. With the new rule the segment from (20, 5) to (30, 3) meets the water halfway, so the line gets (25, 4). It skips the two submerged vertices and ends at (50, 4).

The second example has ground that rises out of the water again: (20, 5), (30, 3), (40, 5), (50, 3), with the same water. The present loop takes (30, 3) just as it is. The new walk gives (25, 4), (35, 4), (40, 5), (45, 4) and (50, 4). It leaves the ground at each falling crossing and rejoins it at each rising one. The level stretches need no vertices of their own between those crossings.

Simply raising each low vertex to the water level would be shorter, but it would be wrong. In the first example it would turn (30, 3) into (30, 4), and the line would slope from (20, 5) to (30, 4), above the real ground surface. The point where the ground enters the water has to be computed. I interpolate it along the segment, since both ends are at hand and one is known to be submerged. A second call to CrossPointAry would only return a set of points that I would then have to merge with the vertices in order.

The tolerance matters because of how the focus is chosen. GetSoakEnds moves the focus up to the water only when the water is more than 1e-4 above the end of the downstream line. A focus at the toe can therefore lie up to 1e-4 below the water and still count as being at the water. If the downstream walk used a tighter limit, it would treat such a start as submerged. I give the value one name, WATER_TOLERANCE, and let both places ask the same question through IsUnderWater. The condition in GetSoakEnds is still the same subtraction against the same number, so its choice of focus does not change.

The same tolerance prevents doubled vertices. When the focus already sits on the water and the ground drops away from it, the crossing is the focus itself, which the line holds already. So a crossing is added only when the dry end of the segment stands more than WATER_TOLERANCE above the water; otherwise the dry end serves as the edge. This also keeps the division safe, because the two ends of an interpolated segment then differ by more than twice the tolerance in height.

The cut needs care as well. The declaration of CutPoly describes a piece between two points on the polyline, and with tail water right hangs above the ground. What the cut does with an end point off the ground is not promised there. In the tail-water case I cut to rg, which is a point of the ground, and append right afterwards as the last vertex. That last step is skipped when the line has already reached the right x, as it can when the ground ends in a vertical drop.

I limit the new walk to a from that is not under the water. A focus given by the engineer can lie below the tail water, and holding the line at the water from there would need a vertical jump at the focus. That is a different decision about the given focus, so such a line keeps following the ground to right as it does now. Tail water at or below the ground's right end also stays on the present path, because there the height of right no longer marks standing water at the end of the section.

The level fallback for a piece of fewer than two points stays where it is and comes before the new walk. When the focus has been moved to the water, it ends the line at the height of start, which is the water level, so that answer is already right. Without tail water, rg and right have equal heights, the new condition is false, and both the cut and the loop run with the arguments they have now.

Tests should pin both examples vertex by vertex, including the exact end at (50, 4). A third case should start at the water on a falling slope and expect a single further vertex at the right end, which shows that no crossing is doubled. A fourth should place the toe slightly less than 1e-4 below the water and expect the level line there too.

The same ground without tail water should still give (30, 3) and (50, 3), and a given focus under the water should give the line it gives today. Stored expectations for sections with tail water over falling ground may have to be checked, since those are the lines meant to change. The slip calculation probably reads pore pressure from this line, so safety factors in such cases can move as well.

@@ -1,9 +1,48 @@
 // Pieces that the seepage-line constructions of every body type share: where the line ends, the
-// ground downstream of the focus, the flow, and the failure mark of a pattern's line.
+// ground and the tail water downstream of the focus, the flow, and the failure mark of a
+// pattern's line.
 #include "core/embankment/CPrmDam.h"
 #include "core/geometry/Crossings.h"
 #include "core/model/CDanmenTikei.h"
 #include "core/seepage/CPrmCalc.h"
+
+namespace {
+
+// Heights this close (m) count as one height where the line meets the tail water: the choice of
+// the focus and the line downstream of it must agree on what lies under the water.
+constexpr double WATER_TOLERANCE = 1e-4;
+
+bool IsUnderWater(double y, double water) {
+    return water - y > WATER_TOLERANCE;
+}
+
+// Where the ground segment a-b passes the water level. One end lies under the water, the other
+// more than the tolerance above it, so the segment is never level.
+CDPoint GetWaterEdge(const CDPoint& a, const CDPoint& b, double water) {
+    const double t = (water - a.y) / (b.y - a.y);
+    return CDPoint(a.x + (b.x - a.x) * t, water);
+}
+
+// Appends a ground piece whose first point the line has reached. Where the ground is under the
+// water, at the height of right, the line stays on the water from edge to edge; it ends at right.
+void AddGroundAboveWater(CCompoundLine& line, const CDPoly& piece, const CDPoint& right) {
+    const double water = right.y;
+    for (int i = 1; i < piece.GetSize(); ++i) {
+        const CDPoint a = piece.GetPoint(i - 1);
+        const CDPoint b = piece.GetPoint(i);
+        const bool aUnder = IsUnderWater(a.y, water);
+        const bool bUnder = IsUnderWater(b.y, water);
+        if (aUnder != bUnder) {
+            // A dry end within the tolerance of the water is the edge itself.
+            const double dry = bUnder ? a.y : b.y;
+            if (dry - water > WATER_TOLERANCE) line.AddData(GetWaterEdge(a, b, water), 0);
+        }
+        if (!bUnder) line.AddData(b, 0);
+    }
+    if (right.x - line.GetEndPoint().x > 1e-9) line.AddData(right, 0);
+}
+
+}  // namespace
 
 // Matches by address across every set. On a miss, set and index are left untouched.
 bool CPrmCalc::FindPattern(const CALCPATTERN* pattern, int& set, int& index) const {
@@ -45,7 +84,7 @@
 
 // right is the ground's right end, or with option 1 the downstream water there, which fails if
 // above the level. The focus is the downstream line's end, the given focus, or the water's
-// crossing when the water is more than 1e-4 above that end. A focus above the level fails.
+// crossing when that end is under the water (IsUnderWater). A focus above the level fails.
 bool CPrmCalc::GetSoakEnds(double level, const CDPoly& ground, const CDPoly& downLine, CDPoint& right,
                            CDPoint& focus, bool& focusAtWater) {
     const CDPoint rg = ground.Right();
@@ -64,7 +103,7 @@
     } else if (m_nFocusOption == 0 && m_nDownWaterOption == 1) {
         const double water = m_DownWaterPoint.y;
         if (!IsValidValue(water)) return false;
-        if (water - focus.y > 1e-4) {
+        if (IsUnderWater(focus.y, water)) {
             const double x = downLine.GetXmax(water);
             if (!IsValidValue(x)) return false;
             focus = CDPoint(x, water, 0);
@@ -75,7 +114,9 @@
 }
 
 // From the first ground crossing of a horizontal at from, the line follows the ground to right.
-// Without a ground piece of two points it ends level at the ground's right x.
+// Without a ground piece of two points it ends level at the ground's right x. A right above the
+// ground's right end is tail water: the line then stays on the water wherever the ground is under
+// it. A line that starts under that water follows the ground all the same.
 void CPrmCalc::AddDownstreamGround(CCompoundLine& line, const CDPoly& ground, const CDPoint& from,
                                    const CDPoint& right) {
     const CDPoint rg = ground.Right();
@@ -89,10 +130,16 @@
         if (start.x - from.x > 1e-9) line.AddData(start, 0);
     }
     CDPoly piece;
-    ground.CutPoly(start, right, &piece);
+    // With tail water right hangs above the ground, so the cut goes to the ground's own end.
+    const bool tailWater = IsUnderWater(rg.y, right.y) && !IsUnderWater(from.y, right.y);
+    ground.CutPoly(start, tailWater ? rg : right, &piece);
     piece.LeftToRight();
     if (piece.GetSize() < 2) {
         line.AddData(CDPoint(rg.x, start.y), 0);
+        return;
+    }
+    if (tailWater) {
+        AddGroundAboveWater(line, piece, right);
         return;
     }
     for (int i = 1; i < piece.GetSize(); ++i)
